The end-to-end test of the modern formats repeats itself. Three lookups each walk a fixture folder in their own way, and the one for the independent report takes whichever match the file system lists first. The import and analyze command lines are spelled out twice, and the report comparison takes a bare flag that matters to only one of its two uses. Tidy this up so that each rule is stated once and the independent report is chosen in name order, like the .xls. Every existing check must stay as strict as it is.

I start with the three folder lookups, because they are the clearest duplication. `ModernFiles`, `XlsOf` and `GoldenReport` each open an `fs::directory_iterator`, filter the entries and produce names or paths. The first two collect their matches into a vector and sort it, while `GoldenReport` returns from inside the loop at its first match. All three really do the same thing: take the files of a folder in some order and keep those that fit.

The difference in order is more than style. `fs::directory_iterator` promises no order, so if a data set has two files in `expected` whose names begin with the data set and `.model`, the one that `GoldenReport` returns depends on the file system. `XlsOf` guards against exactly that, and its comment says "in name order". A test should not compare against different references on different machines, so the lookup of the independent report should follow the same rule.

I therefore put the listing and the sort into `FilesOf`, and build `FirstFile` on top of it for the two lookups that want a single path. `ModernFiles` uses `FilesOf` directly, since it needs every name except the `.md` ones. I considered one function with a filter that returns all matches, but then `XlsOf` and `GoldenReport` would both still need the "front or empty string" step. Having `FirstFile` return an empty string when nothing matches keeps that step in one place, and it is also what the test body relies on when it checks `XlsOf(dataSet).empty()` and `!golden.empty()`.

Sorting now works on `fs::path` values instead of strings. Within one folder all paths share the same parent, so comparing them comes down to comparing the file names, and the order is the one that `ModernFiles` and `XlsOf` have today. Take a folder that holds `pairs_b.xls`, `pairs.2.xls` and `pairs.1.xls`, and the data set `pairs`. Today `XlsOf` collects the last two, sorts them and returns the path of `pairs.1.xls`. With the new lines, `FirstFile` walks the sorted files and the first one accepted is again `pairs.1.xls`, because `DataSet` cuts `pairs_b.xls` to `pairs_b`, which is not equal to `pairs`.

For `GoldenReport` the same kind of example shows the one intended difference. Suppose `expected` holds `pairs.model1.txt` and `pairs.model2.txt`. Today either can come back; afterwards it is always `pairs.model1.txt`. When a data set has a single matching file, the result is the same as now, and when it has none, the result is still an empty string. Whether any data set has several such files still has to be checked in the fixtures, but the rule is sound either way. The price is that the whole folder is read and sorted before the first match, which is negligible next to starting the program under test.

Next is `Run`. It calls `testing::RunProgram` twice with the same program, workbook, `--output-dir` value and scratch folder, and only the word `import` or `analyze` differs. That sameness matters, because the analysis should see the very workbook and output folder that the import has just used. I move the call into a static member `RunCli` that takes the command, the workbook and the folder, so the argument list exists once. The order of steps stays: the import runs first, and only an exit code of 0 leads to reading `tmp.txt` and then to the analysis.

I leave `tmp.txt` being read between the two runs. The analysis gets the same output folder and probably writes there too, so reading the echo later could pick up something other than what the import wrote. Folding both runs into a loop over the two commands would obscure that point, which is why `RunCli` does one command and no more.

The third awkward spot is the `hasTraits` parameter of `ExpectSameReport`. When it is false, the function shortens the actual report to the length of the expected one, because only the header is shared with the independent report. The comparison against the .xls report always passes a literal `true`, which tells a reader nothing and invites the question of what false would mean there. The rule belongs to the independent report alone, so I move the shortening to that block and let `ExpectSameReport` compare exactly the two texts it is given.

The strictness has to survive that move. Say the analysis prints 3000 characters without traits and the independent report has 800. Today `actual.substr(0, expected.size())` compares the first 800 characters, and the new code takes the same 800 with `report.substr(0, independent.size())`. With traits, all 3000 characters are compared in both versions. If the actual report is shorter than the independent one, `substr` returns all of it, so the missing part still shows up as a difference. Against the .xls, the full texts are compared as before, with the default `CompareOptions`.

With the rule gone from the function, the comment line about missing traits would be false above it, so that sentence moves to the block where the shortening happens. `hasTraits` moves there as well, since nothing else uses it. The `layoutOnlyLines` option stays limited to the independent report, where the known differences apply.

The golden folder is named in several expressions through `QUORVEL_GOLDEN_DIR`, once in the lookup, once for the echo of `wide_ascii_header` and once for the known differences. I give it a constant, `kGolden`, beside `kModern` and `kXls`, so that all three fixture roots are declared together. `KnownDifferencesOf` takes a `const std::string&`, so it accepts the constant directly.

No new test case is needed, because the parameterised test itself exercises every helper I touch. What it has to keep pinning down is the equality of exit code, messages and echo with the .xls, plus both report comparisons. The special branch for `wide_ascii_header` keeps its three checks and changes only in how it spells the path to the expected echo.

@@ -21,37 +21,47 @@
 
 const std::string kModern = std::string(QUORVEL_TEST_DATA) + "/modern";
 const std::string kXls = std::string(QUORVEL_TEST_DATA) + "/xls/fixtures";
+const std::string kGolden = QUORVEL_GOLDEN_DIR;
+
+// The files of a folder, in name order.
+std::vector<fs::path> FilesOf(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 std::vector<std::string> ModernFiles() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kModern)) {
-    if (entry.path().extension() != ".md") names.push_back(entry.path().filename().string());
+  for (const fs::path& file : FilesOf(kModern)) {
+    if (file.extension() != ".md") names.push_back(file.filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string DataSet(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// The path of the folder's first file, in name order, that `matches` accepts; empty if none.
+template <typename Matches>
+std::string FirstFile(const std::string& folder, Matches matches) {
+  for (const fs::path& file : FilesOf(folder)) {
+    if (matches(file)) return file.string();
+  }
+  return std::string();
+}
+
 // The first .xls of the data set, in name order.
 std::string XlsOf(const std::string& dataSet) {
-  std::vector<std::string> books;
-  for (const auto& entry : fs::directory_iterator(kXls)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".xls" && DataSet(name) == dataSet)
-      books.push_back(entry.path().string());
-  }
-  std::sort(books.begin(), books.end());
-  return books.empty() ? std::string() : books.front();
+  return FirstFile(kXls, [&](const fs::path& file) {
+    return file.extension() == ".xls" && DataSet(file.filename().string()) == dataSet;
+  });
 }
 
-// The independent report of the data set, if it has one.
+// The independent report of the data set, the first in name order, if it has one.
 std::string GoldenReport(const std::string& dataSet) {
-  for (const auto& entry : fs::directory_iterator(std::string(QUORVEL_GOLDEN_DIR) + "/expected")) {
-    if (entry.path().filename().string().rfind(dataSet + ".model", 0) == 0)
-      return entry.path().string();
-  }
-  return std::string();
+  return FirstFile(kGolden + "/expected", [&](const fs::path& file) {
+    return file.filename().string().rfind(dataSet + ".model", 0) == 0;
+  });
 }
 
 struct Outcome {
@@ -62,6 +72,14 @@
 
 class ModernFormats : public ::testing::TestWithParam<std::string> {
  protected:
+  // Runs one quorvel-cli command on a workbook, with its output in the folder's "out".
+  static testing::ProgramRun RunCli(const std::string& command, const std::string& workbook,
+                                    const fs::path& folder) {
+    return testing::RunProgram(
+        {QUORVEL_CLI, command, workbook, "--output-dir", (folder / "out").string()},
+        folder.string());
+  }
+
   // Imports (and, when accepted, analyses) a workbook in a folder of its own.
   static Outcome Run(const std::string& workbook, const std::string& tag) {
     const fs::path folder = fs::path(::testing::TempDir()) /
@@ -69,14 +87,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "out");
     Outcome outcome;
-    outcome.import = testing::RunProgram(
-        {QUORVEL_CLI, "import", workbook, "--output-dir", (folder / "out").string()},
-        folder.string());
+    outcome.import = RunCli("import", workbook, folder);
     if (outcome.import.exitCode == 0) {
       outcome.echo = testing::ReadFile((folder / "out" / "tmp.txt").string());
-      outcome.analysis = testing::RunProgram(
-          {QUORVEL_CLI, "analyze", workbook, "--output-dir", (folder / "out").string()},
-          folder.string());
+      outcome.analysis = RunCli("analyze", workbook, folder);
     }
     fs::remove_all(folder);
     return outcome;
@@ -93,11 +107,9 @@
 };
 
 // Layout-exact: text byte for byte, numbers in their columns within their last digit.
-// Without traits only the header is shared with the independent report.
-void ExpectSameReport(const std::string& actual, const std::string& expected, bool hasTraits,
+void ExpectSameReport(const std::string& actual, const std::string& expected,
                       const testing::CompareOptions& options = {}) {
-  const std::string compared = hasTraits ? actual : actual.substr(0, expected.size());
-  const auto differences = testing::CompareReports(compared, expected, options);
+  const auto differences = testing::CompareReports(actual, expected, options);
   EXPECT_TRUE(differences.empty()) << testing::DescribeDifferences(differences, 5);
 }
 
@@ -110,8 +122,7 @@
   if (dataSet == "wide_ascii_header") {
     // The .xls refuses its header stored as 16-bit strings; this file holds plain "Male".
     ASSERT_EQ(actual.import.exitCode, 0) << actual.import.err;
-    EXPECT_EQ(actual.echo, testing::ReadFile(std::string(QUORVEL_GOLDEN_DIR) +
-                                             "/echo/wide_ascii_header.tmp.txt"));
+    EXPECT_EQ(actual.echo, testing::ReadFile(kGolden + "/echo/wide_ascii_header.tmp.txt"));
     EXPECT_EQ(actual.analysis.exitCode, 0);
     return;
   }
@@ -124,16 +135,20 @@
   if (expected.import.exitCode != 0) return;
 
   ASSERT_EQ(actual.analysis.exitCode, 0) << actual.analysis.err;
-  const bool hasTraits = actual.echo.find("Trait1") != std::string::npos;
+  const std::string& report = actual.analysis.out;
   {
     SCOPED_TRACE("against the report of the .xls");
-    ExpectSameReport(actual.analysis.out, expected.analysis.out, true);
+    ExpectSameReport(report, expected.analysis.out);
   }
   if (const std::string golden = GoldenReport(dataSet); !golden.empty()) {
     SCOPED_TRACE("against the independent report");
     testing::CompareOptions options;
-    options.layoutOnlyLines = testing::KnownDifferencesOf(QUORVEL_GOLDEN_DIR, dataSet).lines;
-    ExpectSameReport(actual.analysis.out, testing::ReadFile(golden), hasTraits, options);
+    options.layoutOnlyLines = testing::KnownDifferencesOf(kGolden, dataSet).lines;
+    const std::string independent = testing::ReadFile(golden);
+    // Without traits only the header is shared with the independent report.
+    const bool hasTraits = actual.echo.find("Trait1") != std::string::npos;
+    ExpectSameReport(hasTraits ? report : report.substr(0, independent.size()), independent,
+                     options);
   }
 }
 
